TARVO_HOME is taken literally, so a value such as "~/tarvo", set where no shell expands it, leads to a folder called "~" under the working directory. A leading "~" or "~/" there should mean the user's home folder, so that the program finds the same data wherever it is started.

ChooseProgramDir passes the value of TARVO_HOME straight to QDir and returns absolutePath(). QDir gives "~" no special meaning, because expanding it is the shell's work. When the variable comes from a quoted assignment or from a configuration file that no shell reads, the tilde arrives as an ordinary character, the path counts as relative, and absolutePath() puts the working directory in front of it. The program directory then changes with the place from which the program is started, and the observer's data probably seems to be gone.

With the home folder "/home/user" and the working directory "/tmp", the value "~/tarvo" gives "/tmp/~/tarvo" today. With the new helper ExpandHome it gives "/home/user/tarvo", and a bare "~" gives "/home/user" instead of "/tmp/~". The value "~other/tarvo" gives "/tmp/~other/tarvo" both before and after. Qt's QDir offers the current user's home folder through homePath(), but has no lookup for another user's, so I leave that form alone rather than guess.

I expand only the environment variable, not the `given` argument. That argument comes from a caller that has already decided on a folder: the benchmarks pass a temporary directory, and the fuzz target passes an absolute path. Expanding inside the branch for `home` keeps the order of the choices as it is, and an empty variable still falls through to the next one. For the comparison I run the value through QDir::fromNativeSeparators, so that "~\tarvo" works on Windows, while on other systems a backslash remains part of a file name.

One result changes for anyone who really keeps a folder named "~" in the working directory: they now have to write "./~/tarvo", which does not start with the tilde and is still resolved as before. A test should set HOME and TARVO_HOME on a Unix system, call StorageStartUp without an argument and check ProgramDir for "~", "~/tarvo", "~other/tarvo" and an absolute path. It should also check that an explicit argument still wins over the variable.

@@ -29,12 +29,25 @@
 
 namespace {
 
+// A leading "~" stands for the user's home folder. A shell usually expands it, but a value from a
+// quoted assignment or a configuration file arrives with the "~" still in it, and QDir would take
+// that for a folder name below the working directory.
+QString ExpandHome(const QString &dir) {
+    const QString path = QDir::fromNativeSeparators(dir);
+    // With the home folder "/home/user": "~" gives "/home/user", "~/tarvo" gives
+    // "/home/user/tarvo".
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    // "~name" would be another user's home folder, which Qt cannot look up: taken as it is.
+    return dir;
+}
+
 QString ChooseProgramDir(const QString &given) {
     if (!given.isEmpty())
         return QDir(given).absolutePath();
     const QString home = qEnvironmentVariable("TARVO_HOME");
     if (!home.isEmpty())
-        return QDir(home).absolutePath();
+        return QDir(ExpandHome(home)).absolutePath();
     if (QCoreApplication::instance()) {
         // A folder that holds the program is a portable install; an installed
         // program (bin/ beside share/tarvo/) keeps its data in the user's folder.
